While a transitive closure runs, the progress line gives the size of the latest path length instead of the closure so far, so the number can shrink from round to round. On dense relations, one length can also run for long with a frozen count and no answer to Ctrl-C. The count should cover the whole closure and keep growing within a length, and Ctrl-C should be noticed there in reasonable time.

`writeAll` calls `Busy::round(d, out.at - first)` at the start of each length. `Busy::round` is documented as taking a closure's round and the size of its closure so far, but `first` moves on to the start of the latest length, which is also what `groupByTarget` needs. The difference is therefore the closure's size only at `d` = 2. For the chain a→b→c→d, the lengths hold 3, 2 and 1 pairs, so the present lines report 3, 2 and 1 in rounds 2, 3 and 4. Keeping the original start in `begin` and subtracting that instead gives 3, 5 and 6. `first` itself has to stay as it is, because the grouping relies on it.

The second problem is how often the inner loop looks up. `Interrupt::step` polls once every 4096 calls, and there is one call per frontier node. That suits a sparse graph, but the work of one `writeGroup` call is y's out-edges times the words of its frontier that hold bits. With 20,000 out-edges and 300 such words, one group examines 6,000,000 words, so 4096 groups come to more than 24 billion words between two polls. A frontier with fewer nodes than that may get through a whole length without a poll. The count handed to the indicator also stays the same until the next length begins.

I measure the distance between looks by work instead of by nodes. After each group I add its edges times `words_.size()`, the pairs it wrote, and a fixed 1024. Once the sum reaches 2^22, I report and poll. The group of 6,000,000 words then triggers a look by itself. The fixed 1024 matters for narrow graphs: 4096 groups of a length always reach 2^22, so polls there are never more than 4096 groups apart. Simply lowering the 4096 would not do, because any fixed number of nodes is either too rare for dense rows or needlessly frequent for a chain. Polling inside the edge loop of `writeGroup` would be finer, but it would put a test into the hottest loop, and a single group is probably bounded well enough by the limit on the bit sets.

Within a length, the pairs of the groups already written lie between `top` and `out.end`, so the size so far is `out.at - begin + out.end - top`. When the length is complete, this equals the value the next round starts with, so the count never falls. The report comes before the poll, because `Interrupt::poll` is what draws the line when it is due, and it should draw the fresh number. Leaving by the exception between two groups is as safe as it is at the present poll, since the tail counts for nothing until it is committed.

The pairs and their order do not depend on any of this, so the existing comparisons with the round-by-round closure should hold unchanged. A useful new test would call `Interrupt::request` from another thread during a dense closure, then expect `Interrupted` and an unchanged `DBSize`. The displayed count is harder to pin down, because the indicator is drawn only on a terminal.

@@ -360,18 +360,22 @@
       ++nextCount_[z];
     }
     endStep();
-    uint32_t steps = 0;
+    const int64_t begin = first;  // the closure's start; first moves on to the latest length
     for (int32_t d = 2; !frontList_.empty(); ++d) {
-      Interrupt::poll();
-      Busy::round(d, out.at - first);
+      look(d, out.at - begin);
       groupByTarget(t, first, out.at);
       // The groups of this length go from the end of the room down, the greatest y last, and
       // the length then moves down to out.at.
       int64_t top = out.end;
+      int64_t work = 0;  // since the last look
       std::sort(frontList_.begin(), frontList_.end(), std::greater<>());
       for (const int32_t y : frontList_) {
-        Interrupt::step(steps);
+        const int64_t groupEnd = top;
         top = writeGroup(y, out, top);
+        work += groupWork(y, groupEnd - top);
+        if (work < lookWork) continue;
+        work = 0;
+        look(d, out.at - begin + out.end - top);
       }
       const int64_t size = out.end - top;
       std::copy(t.src + top, t.src + out.end, t.src + out.at);
@@ -384,6 +388,25 @@
   }
 
  private:
+  // A look up from the work comes whenever this much of it is done. Every group counts for
+  // groupBase at least, so that 4096 groups, however small, are never passed without one.
+  static constexpr int64_t lookWork = int64_t{1} << 22;
+  static constexpr int64_t groupBase = lookWork / 4096;
+
+  // The work of y's group, which writeGroup has just written with its pairs: the words it
+  // went through along y's out-edges (words_ still holds y's) and the pairs.
+  int64_t groupWork(int32_t y, int64_t pairs) const {
+    const int64_t edges = g_.first[y + 1] - g_.first[y];
+    return groupBase + edges * static_cast<int64_t>(words_.size()) + pairs;
+  }
+
+  // Tells the indicator the length at hand and the closure's size so far, then polls for
+  // Ctrl-C (which also draws the line when it is due).
+  static void look(int32_t length, int64_t pairs) {
+    Busy::round(length, pairs);
+    Interrupt::poll();
+  }
+
   uint64_t* nextRow(int32_t v, int32_t w) {
     if (nextHi_[v] < 0) nextList_.push_back(v);
     nextLo_[v] = std::min(nextLo_[v], w);
